The command-line tests barely exercise the checksum file that sits beside a backup. Verification of a damaged archive is tried on one numbered volume, so a check that skipped the main archive file or a later volume would pass unnoticed, and restore is not tried on a single flipped byte. Nothing verifies an archive after a later backup has replaced it, or after a later backup has failed. Please cover these cases, including an archive with a non-ASCII name, and confirm that verify and a refused restore leave the archive's files unchanged.

The tests treat `verify` as a small side case. In the `hostile` data there are two rows for it, one for a good archive and one for a changed byte. The branch behind the second row always reads `a.001`, flips the lowest bit of its middle byte, writes it back and expects the error to name that file.

That leaves a real hole, because an archive made with `--volume-size` is a set of files. The main file is `a.bak`, and the numbered volumes follow it. A checksum pass that started at the first numbered volume, or stopped after it, would satisfy the present row completely. The user would then be told that a backup is intact while its main file or its second numbered volume is damaged.

The restore side has a similar gap. The neighbouring rows restore exchanged volumes, which is a gross kind of damage that the reader can also notice by itself, as the row without checksums shows. One flipped bit is different. Random data probably does not compress and is stored as it stands, so a flipped bit there may well decode without complaint, and only the checksum reveals it. Restore should refuse that damage in whichever file it sits.

The simplest way to describe the new cases is to put the file name at the end of the `what` string. The exchanged rows already use a suffix in this way, with "no sums" at the end. A separate column would need a value in each of the other rows, including those about pipes and links, where it would mean nothing. With the suffix, `what.section(QLatin1Char(' '), -1)` gives the file, and one branch serves six rows.

Take the row whose string is "verify changed a.002". Today no verify row damages that file, and the branch compares the whole string with "verify changed" and touches `a.001` only. With the new branch, `named` becomes the path of `a.002` in the temporary folder, that file gets the flipped bit, and stderr must contain its path. The existing row becomes "verify changed a.001" and keeps its status of 1 and its message.

For the restore rows I expect the shorter message "备份文件已损坏", the same text that the row for exchanged volumes with checksums expects. The verify rows keep the longer text that mentions the checksum. I do not want to pin the exact wording on the restore path more tightly than the present rows do, since the status and the named file are what matter to a user.

Flipping a bit is its own inverse, which gives a cheap second check. If the middle byte is 0x41, the first flip makes it 0x40 and the second makes it 0x41 again. After the refusal I put the byte back and run `verify` once more, which must now exit with status 0. This shows that the refusal was caused by that one byte and that the refused command did no lasting harm to the set.

I also want to compare the files directly, because both commands should only read the archive. A small helper, `archiveFiles`, collects the name and contents of everything matching `a.*` in the folder, which takes in the main file, the numbered volumes and `a.bak.sha256`. Comparing two such maps catches a changed file, a removed one and a stray new one. The row for a good archive gets the same comparison, so a successful `verify` is held to it as well.

The helper that flips the byte has one trap. `readFile` returns the text `<missing>` when a file cannot be opened, and `writeFile` would then happily create a file with that text in it. If a volume were absent, the test would damage a file of its own making and the failure would be confusing. So `flipMiddleByte` returns false when the path does not exist, and the caller wraps it in `QVERIFY`.

The second need concerns time rather than position. A backup is usually written again under the same name, and the checksum file has to follow the volumes. In `maskWithSubfolders` the same archive is written repeatedly, yet after the first backup only the printed number of files is checked. Running `verify` after the last of those backups is enough to show that the checksum file belongs to the newest archive.

That case is small, so I also want one with several volumes, in its own slot. It backs up 100000 random bytes with a volume size of 40000, then replaces the source with different random bytes of the same length and runs the same command. If the old checksum file survived, its contents would equal the first ones and `verify` would fail on the new volumes. The slot checks both, and at the end it restores and compares with the second contents, so an archive that was never replaced cannot pass either.

The same slot then runs a backup whose mask matches nothing. That must exit with status 1 and the message "不能读文件", and the complete set, checksum file included, must be what it was before. The `failures` test probably covers the main archive file for this situation, but it works without a checksum file, so it cannot tell whether that file survives. I considered widening `failures` instead, but its cases depend on the checksums being out of the way.

I add one more `verify` call in `backupListRestore`, right after the check for `备份文件.001`. That archive has a non-ASCII name with no suffix and more than one volume, so its checksum file has to record and find such names correctly. The output must contain the "备份文件完好: " text followed by the archive path, which is the same expectation that the good row in `hostile` has.

I leave some cases alone on purpose. I do not state what `verify` prints when a volume is missing or when there is no checksum file, because the present expectations do not settle that wording. I also do not compare the list of file names before and after a replaced backup, since that would fix a detail nobody has promised. What remains rests on behaviour that the tests already rely on: a status of 0 for success, 1 for a refusal, and a message that names the damaged file.

@@ -10,6 +10,7 @@
 #include "BackupTestSupport.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,29 @@
 class TestBackupCli : public QObject
 {
     Q_OBJECT
+
+    // Flips the lowest bit of the middle byte of a file; a second call puts the byte back. A file that is
+    // not there is an error, not a new file.
+    static bool flipMiddleByte(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return false;
+        QByteArray a = readFile(path);
+        a[a.size() / 2] = char(a[a.size() / 2] ^ 1);
+        return writeFile(path, a);
+    }
+
+    // Names and contents of all that belongs to the archive a.bak in a folder: the archive itself, its
+    // numbered volumes and its checksum file.
+    static QMap<QString, QByteArray> archiveFiles(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("a.*")}, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readFile(dir.filePath(name)));
+        return files;
+    }
 
 private slots:
     void backupListRestore()
@@ -47,6 +71,11 @@
         QVERIFY(r.out.contains(QStringLiteral("已备份 2 个文件")));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("备份文件.001"))));
 
+        // The checksum file must find volumes with a non-ASCII name again.
+        r = cli({QStringLiteral("verify"), archive});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(QStringLiteral("备份文件完好: ") + archive));
+
         r = cli({QStringLiteral("list"), archive});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The listing has a title line, one FILE:LIST entry (from --file-list) and then one
@@ -93,6 +122,11 @@
         QVERIFY(r.out.contains(QStringLiteral("已备份 2 个文件")));
         r = cli({QStringLiteral("backup"), dir.filePath(QStringLiteral("src")), archive, QStringLiteral("/s")});
         QVERIFY(r.out.contains(QStringLiteral("已备份 3 个文件")));
+        // The archive has been replaced under the same name, so its checksum file must be the one of
+        // the last backup.
+        r = cli({QStringLiteral("verify"), archive});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(QStringLiteral("备份文件完好: ") + archive));
     }
 
     // "what" picks the branch in failures(); status is 1 for failures while running and 2 for bad
@@ -207,6 +241,48 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("a.txt"))));
     }
+
+    // A later backup under the same name must leave volumes and a checksum file that agree; one that fails
+    // must leave the earlier volumes and their checksum file as they were.
+    void verifyAfterLaterBackups()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("src/a.txt"));
+        const QString archive = dir.filePath(QStringLiteral("a.bak"));
+        const QString sums = QStringLiteral("a.bak.sha256");
+        const QStringList backup = {QStringLiteral("backup"), dir.filePath(QStringLiteral("src")), archive,
+                                    QStringLiteral("--volume-size"), QStringLiteral("40000")};
+        QVERIFY(writeFile(source, randomBytes(100000, 11)));
+        Run r = cli(backup);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QMap<QString, QByteArray> first = archiveFiles(dir.path());
+        QVERIFY(first.contains(QStringLiteral("a.001")));
+        QVERIFY(first.contains(sums));
+
+        // Other contents of the same length: checksums left over from the first backup would not fit.
+        QVERIFY(writeFile(source, randomBytes(100000, 12)));
+        r = cli(backup);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QMap<QString, QByteArray> second = archiveFiles(dir.path());
+        QVERIFY(second.contains(sums));
+        QVERIFY(second.value(sums) != first.value(sums));
+        r = cli({QStringLiteral("verify"), archive});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        // A mask that matches nothing: the backup fails and the whole earlier set stays usable.
+        r = cli({QStringLiteral("backup"), dir.filePath(QStringLiteral("nothing*.db")), archive});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("不能读文件")), qPrintable(r.err));
+        QVERIFY(archiveFiles(dir.path()) == second);
+        r = cli({QStringLiteral("verify"), archive});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        r = cli({QStringLiteral("restore"), archive, QStringLiteral("--to"), out});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(readFile(QDir(out).filePath(QStringLiteral("a.txt"))) == randomBytes(100000, 12));
+    }
+
     // Archives changed after the backup, and destinations that are not plain files: refused with a message
     // that names the file, exit status 1, nothing written where it should not be.
     void hostile_data()
@@ -217,7 +293,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("verify a good archive") << "verify good" << 0 << "";
-        QTest::newRow("verify a changed byte") << "verify changed" << 1 << "备份文件已损坏: 校验和不符";
+        // The last word of the "changed" cases is the file that gets the changed byte.
+        QTest::newRow("verify a changed byte") << "verify changed a.001" << 1 << "备份文件已损坏: 校验和不符";
+        QTest::newRow("verify a changed byte in the archive itself")
+            << "verify changed a.bak" << 1 << "备份文件已损坏: 校验和不符";
+        QTest::newRow("verify a changed byte in a later volume")
+            << "verify changed a.002" << 1 << "备份文件已损坏: 校验和不符";
+        QTest::newRow("restore a changed byte") << "restore changed a.001" << 1 << "备份文件已损坏";
+        QTest::newRow("restore a changed byte in the archive itself")
+            << "restore changed a.bak" << 1 << "备份文件已损坏";
+        QTest::newRow("restore a changed byte in a later volume")
+            << "restore changed a.002" << 1 << "备份文件已损坏";
         QTest::newRow("restore exchanged volumes") << "exchanged" << 1 << "备份文件已损坏";
         QTest::newRow("restore exchanged volumes without checksums") << "exchanged no sums" << 1 << "备份文件已损坏: ";
         QTest::newRow("restore onto a link") << "restore link" << 1 << "覆盖文件失败: ";
@@ -246,16 +332,26 @@
         QString named; // the file the message must name
         Run r;
         if (what == QLatin1String("verify good")) {
+            const QMap<QString, QByteArray> before = archiveFiles(dir.path());
             r = cli({QStringLiteral("verify"), archive});
             QVERIFY(r.out.contains(QStringLiteral("备份文件完好: ") + archive));
-        } else if (what == QLatin1String("verify changed")) {
-            QByteArray a = readFile(dir.filePath(QStringLiteral("a.001")));
-            // Flips the lowest bit of the middle byte of the first volume, which the checksums
-            // must catch.
-            a[a.size() / 2] = char(a[a.size() / 2] ^ 1);
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("a.001")), a));
-            named = dir.filePath(QStringLiteral("a.001"));
-            r = cli({QStringLiteral("verify"), archive});
+            QVERIFY(archiveFiles(dir.path()) == before); // verify only reads
+        } else if (what.startsWith(QLatin1String("verify changed")) ||
+                   what.startsWith(QLatin1String("restore changed"))) {
+            // One flipped bit in the file named by the last word, which the checksums must catch
+            // whichever file of the archive it is in.
+            named = dir.filePath(what.section(QLatin1Char(' '), -1));
+            QVERIFY(flipMiddleByte(named));
+            const QMap<QString, QByteArray> before = archiveFiles(dir.path());
+            if (what.startsWith(QLatin1String("verify")))
+                r = cli({QStringLiteral("verify"), archive});
+            else
+                r = cli({QStringLiteral("restore"), archive, QStringLiteral("--to"), out});
+            QVERIFY(archiveFiles(dir.path()) == before); // refused, but neither mended nor removed
+            // With the byte put back the archive is good again, so that byte alone was the reason.
+            QVERIFY(flipMiddleByte(named));
+            const Run mended = cli({QStringLiteral("verify"), archive});
+            QVERIFY2(mended.status == 0, qPrintable(mended.err));
         } else if (what.startsWith(QLatin1String("exchanged"))) {
             const QByteArray one = readFile(dir.filePath(QStringLiteral("a.001")));
             QVERIFY(writeFile(dir.filePath(QStringLiteral("a.001")), readFile(dir.filePath(QStringLiteral("a.002")))));
